FaultySystem mishandles its mutex around two kinds of callback. When listings are not shuffled, ListFolder runs the visitor with the mutex held, so a visitor that calls the same system again, for example to list a subfolder, deadlocks, although the platform layer allows visitors to recurse. Rename and RenameNoReplace use the BeforeRename hook without the mutex, so replacing it during a rename on another thread is a data race. Visitors should be free to call back, and the hook should be safe to replace at any time, even from inside itself. It is acceptable for renames to run a copy of the hook. Shuffle seeds must stay as they are.

The mutex in FaultySystem is meant to protect its own bookkeeping, and the comment at the top says that Check lets it go while hooks run. Two other places run code supplied by a test, and both get the locking wrong, in opposite directions. ListFolder holds the mutex for too long, and the two renames do not take it at all. I treat them as one problem, because the rule they break is the same: read the shared state under the mutex, then release it before calling out.

In ListFolder, the statement `if (!m_scramble) return System::ListFolder(path, visit);` stands inside the block that owns the lock_guard. The return expression is evaluated before the guard is destroyed, so the whole real listing, including every call to `visit`, runs with m_mutex locked. The contract of the platform layer says that a visitor may recurse, so this is a legitimate use that the test double breaks.

Take a folder `root` that contains a folder `a`, with a visitor that calls ListFolder on `root/a` through the same system. Without scrambling, the outer call locks m_mutex and starts the real listing, and the visitor then enters the inner call. That call goes through Check and needs m_mutex, which the same thread already owns. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the test usually hangs. With the new lines, the outer call copies `m_scramble` into a local, gets false, leaves the block and only then starts the listing, so the inner call can take the mutex normally.

The shuffled path does not have this problem, because the block ends before the entries are collected and visited. That makes the fault more awkward: the same visitor works after ScrambleListings and hangs without it. The long hold also affects other threads, since any call that needs the mutex has to wait until an unshuffled listing has finished. If a visitor waits for such a thread, neither of them can proceed.

The seed sequence has to survive, because it is what makes a shuffled run repeatable. After `ScrambleListings(7)` the first listing uses 8 and the next uses 9, and the new lines give the same values, since the increment still happens under the mutex and only when scrambling is on. Reading the flag and advancing the state in one locked block also keeps the decision and the seed consistent if another thread calls ScrambleListings at that moment.

The renames have the opposite fault. BeforeRename assigns `m_beforeRename` under the mutex, but Rename and RenameNoReplace test it and call it with no lock. If one thread calls `BeforeRename(nullptr)` while another is between the test and the call, the second thread reads a std::function that is being overwritten. That is a data race, and it can end in a bad_function_call or a call into a destroyed closure. Tests do reset the hook with nullptr, and batches probably rename from several threads, so the combination is plausible.

There is a single-threaded version of the same weakness. Suppose a hook is meant to act only on the first rename and calls `BeforeRename(nullptr)` from its own body. Today the assignment destroys the closure that is still executing, so anything the hook captured is gone for the rest of its body. With the new lines the rename runs its own copy, which lives until the hook returns. The first rename runs the hook to its end, and the second takes an empty copy and goes straight to the real rename.

Simply holding the mutex around the call to the hook would cure the race but bring in the deadlock that I am removing from ListFolder, because a hook may well call this system. A recursive mutex would let the same thread back in, but it would still block other threads for as long as the hook runs, and it would change the type of a member declared in the header. Copying under the lock and calling afterwards avoids both problems. Since both renames need the same step, I put it in one small file-local function that takes the mutex and the hook.

The copy has two consequences. A hook that keeps mutable state captured by value would change only the copy, so that state would not carry over to the next rename. The hooks in use capture by reference, so they behave as before. Also, `BeforeRename(nullptr)` does not wait for a hook that is already running, which is equally true today. The comment on the new function mentions the second point, and the comment at the top has to state the wider rule, since it credits only Check with releasing the mutex.

A test should pin down an unshuffled listing whose visitor lists a subfolder through the same system, and the same visitor after ScrambleListings. Another should install a rename hook that clears itself and then uses a captured value, and check that it runs exactly once over two renames. The cross-thread race is hard to assert directly, so a test that replaces the hook while other threads rename is most useful under a thread sanitizer.

@@ -3,8 +3,9 @@
  * passes the path and an amount to Check; a nonzero answer goes back negated, mostly without
  * touching the real system, and otherwise the call is handed on to platform::System. Open
  * remembers the path behind each descriptor, so that later calls on that descriptor can be matched
- * by path too. The faults, hooks, counts, open paths and shuffle state sit behind one mutex, which
- * Check lets go while hooks run.
+ * by path too. The faults, hooks, counts, open paths and shuffle state sit behind one mutex. It is
+ * released before a hook, a visitor of ListFolder or the real system runs, so that hooks and
+ * visitors may call this system again.
  */
 #include "tests/support/faulty_system.h"
 
@@ -12,6 +13,20 @@
 #include <random>
 
 namespace tidewell::test {
+
+namespace {
+
+using RenameHook = std::function<void(const std::string&)>;
+
+// Copies the hook under the lock, for the caller to run once the lock is released. The copy stays
+// whole when another thread, or the hook itself, replaces the original in the meantime. Replacing
+// it does not wait for a copy that is already running.
+RenameHook CopyHook(std::mutex& mutex, const RenameHook& hook) {
+  std::lock_guard lock(mutex);
+  return hook;
+}
+
+}  // namespace
 
 FaultySystem& FaultySystem::Fail(Call call, int error, std::string pathPart, std::uint64_t allowed,
                                  int times) {
@@ -163,7 +178,7 @@
   std::uint64_t one = 1;
   // The fault is matched against the target name, not the source.
   if (const int error = Check(Call::Rename, to, one)) return -error;
-  if (m_beforeRename) m_beforeRename(to);
+  if (const RenameHook hook = CopyHook(m_mutex, m_beforeRename)) hook(to);
   return System::Rename(from, to);
 }
 
@@ -171,7 +186,7 @@
   std::uint64_t one = 1;
   // Both kinds of rename are counted and failed under Call::Rename.
   if (const int error = Check(Call::Rename, to, one)) return -error;
-  if (m_beforeRename) m_beforeRename(to);
+  if (const RenameHook hook = CopyHook(m_mutex, m_beforeRename)) hook(to);
   return System::RenameNoReplace(from, to);
 }
 
@@ -197,14 +212,18 @@
                              const std::function<void(const platform::FolderEntry&)>& visit) {
   std::uint64_t one = 1;
   if (const int error = Check(Call::ListFolder, path, one)) return -error;
+  bool scramble = false;
   std::uint64_t seed = 0;
   {
     std::lock_guard lock(m_mutex);
-    if (!m_scramble) return System::ListFolder(path, visit);
-    // The seed goes up for each listing: after ScrambleListings(7) the first uses 8 and the next
-    // 9, so a run can be repeated.
-    seed = ++m_shuffleState;
-  }
+    scramble = m_scramble;
+    // The seed goes up for each shuffled listing: after ScrambleListings(7) the first uses 8 and
+    // the next 9, so a run can be repeated.
+    if (scramble) seed = ++m_shuffleState;
+  }
+  // Only now, with the lock released: visit may call this system again, for instance to list a
+  // folder inside this one, and the mutex is not recursive.
+  if (!scramble) return System::ListFolder(path, visit);
   std::vector<std::pair<std::string, platform::EntryKind>> entries;
   const int result = System::ListFolder(path, [&](const platform::FolderEntry& entry) {
     // Names are copied, to be kept until the whole listing is in and can be shuffled.
